In the merge test, `read_model` and `merge_model` each spell out the same lookup of the message already held for a catalog and name. This hides the one rule in which they differ: whether equal weight replaces. Make that difference easy to see, with the modelled results unchanged.

Both models answer the same question before they store an entry: how much does the message already held under this catalog and name weigh? `read_model` takes a reference to the catalog's messages, finds the name, and stores if nothing is found or the found weight is less than the new one. `merge_model` repeats the lookup, but phrases its test the other way round, as a reason to skip. The rule that matters, strict in one and not in the other, is buried in iterator handling. A model that judges the loader should be readable at a glance.

I want one function, `held_weight`, that returns the weight of the held message, or 0 if there is none. Each model then keeps a single comparison of two weights. I considered one shared store function with a flag for equal weights, but the flag would hide the very difference that the test is about. The function takes the model as const and uses `find`, so asking for a weight never creates an empty catalog, which would distort the number of catalogs.

Returning 0 for an absent message also makes the separate check for weight 0 in `read_model` unnecessary: 0 is not greater than 0, so such an entry is still dropped and its catalog is not created. In `merge_model`, an absent message gives 0, which is never greater than the new weight, so the message is stored and counted as before. The lookup there goes by the catalog and name inside `next`, which match the map keys because `read_model` stores each entry under its own catalog and name.

Take two entries for "c0" and "m1", both of weight 3. In `read_model` the second does not replace the first, because the present test 3 < 3 and the new test 3 > 3 are both false. In `merge_model`, a held 3 against a new 3 replaces the message and raises `stored` by one, under both forms. No new test is needed, since the random comparison with the loader exercises both rules.

@@ -67,6 +67,15 @@
   return xmc(content + (open != nullptr ? "</catalog>" : ""));
 }
 
+/// Weight of the message that `held` has for the catalog and name of `next`. It is 0 if there is none,
+/// so an entry of weight 0 does not outweigh an empty place.
+int held_weight(const model& held, const entry& next) {
+  const auto messages = held.find(next.catalog);
+  if (messages == held.end()) return 0;
+  const auto found = messages->second.find(next.name);
+  return found == messages->second.end() ? 0 : weight(found->second.language);
+}
+
 /// Within a load the first of equal messages stays.
 model read_model(const std::vector<entry>& entries) {
   // Entries of a language with weight 0 are dropped. A later entry replaces an earlier one of the
@@ -74,11 +83,7 @@
   // first stays.
   model result;
   for (const entry& next : entries) {
-    if (weight(next.language) == 0) continue;
-    auto& messages = result[next.catalog];
-    const auto found = messages.find(next.name);
-    if (found == messages.end() || weight(found->second.language) < weight(next.language))
-      messages[next.name] = next;
+    if (weight(next.language) > held_weight(result, next)) result[next.catalog][next.name] = next;
   }
   return result;
 }
@@ -90,10 +95,8 @@
   unsigned stored = 0;
   for (const auto& [catalog, messages] : loaded) {
     for (const auto& [name, next] : messages) {
-      auto& held = target[catalog];
-      const auto found = held.find(name);
-      if (found != held.end() && weight(found->second.language) > weight(next.language)) continue;
-      held[name] = next;
+      if (held_weight(target, next) > weight(next.language)) continue;
+      target[catalog][name] = next;
       ++stored;
     }
   }
